A `--sync` run can wait up to 120 s for the line's database to take a long spool, and it gives no sign of how far it has come. Someone at a station cannot tell slow delivery from a hang. While `--sync` is still delivering, it should say on standard error, about every ten seconds, how many rows wait, how long it has waited out of the limit, and how many rows were refused so far. Other runs stay as they are. The closing `--sync` errors about refused or timed-out rows should also show an address containing percent escapes intact.

The wait happens in one call. `finish()` passes `SyncWaitMs` or `EndWaitMs`, the caller's `giveUp` and the row scope to `m_recorder.sync()`, and it has nothing to say until that call returns. For an ordinary run this is a 5 s pause, which needs no commentary. For `--sync` it can be 120 s, and a spool filled during a long outage is exactly the case in which someone runs it.

The recorder's events do not fill that silence. They cover a server that goes away, a server that comes back and a refused row, so a healthy but slow delivery produces none of them. The count that `sync()` returns comes only at the end, when it is too late to reassure anyone.

There is already a suitable hook. The recorder asks `giveUp` every 100 ms while it waits, so a function that wraps `giveUp` can also check whether a progress line is due. I prefer this to a separate timer thread, which would need its own shutdown and would have to be joined on every return path. I also prefer it to calling `sync()` repeatedly with short waits, because each call could return early for its own reasons and the 120 s budget would have to be rebuilt around them.

The wrapper asks the caller's `giveUp` first and returns true at once if it says stop. A signal is therefore never answered with one more progress line. Only `--sync` gets the wrapper; any other run passes the original `giveUp`, so its 5 s wait behaves as before.

The line needs a row count, and the recorder offers no count without another `sync()`. `Spool` does offer one: `pendingCount()` without keys counts the unsent rows of every process that shares the file, which is also the scope of `--sync`. The spool is designed for several users at once, so a second connection from this process fits. I open it only when the first line is due, so a `--sync` that finishes in under ten seconds never pays for it.

Opening a spool also proves that it can be written, and it may wait for a busy file, for at most `BusySeconds`, which is 5. That could delay the answer to a signal once, at the first progress line. Later lines only read, and readers do not wait for a writer. I accept that cost, but it still has to be checked that the recorder does not need its own lock in the middle of a spool transaction while it asks `giveUp`.

If the second connection cannot be opened, or the count cannot be read, the progress line is skipped. The recorder's own result decides how the run ends, and a count of -1 is already explained there. A second complaint from a mere progress check would confuse more than it helps. A count of zero is skipped too, because the wait is then about to end.

The wrapper reads `m_away` and `m_refused` under `m_lock`, because `onEvent` writes them on the recorder's thread. It releases the lock before it touches the spool or the reporter. When the server is away it prints no progress line, since "still delivering" would be false and the outage has its own event. The refused count is read before the rows are counted. A refused row stays in the spool, so the line should not claim more refusals than waiting rows, unless another process delivers such a row in between.

Take a spool with 1200 rows left after ten seconds and two refusals so far. Today nothing is printed at that moment. With the change, a line says that 1200 record rows wait in the spool after 10 s of at most 120 s, that delivery is still going on, and that the database refused 2 of them. If the same spool empties after 4 s, no progress line appears, because the first one is due at 10000 ms.

The refusal wording already exists in the closing error, so I want one helper for both places. Moving it exposes a flaw in how the text is filled. The present code chains `.arg(address).arg(m_refused)`, and the second call also searches the address that was just inserted. With an address containing `%2Frun` and three refusals, the closing error shows `3Frun`. The timeout text has the same pattern, so the same address comes out there as `120Frun`. Passing all values to one `arg` call replaces the placeholders in a single pass and keeps `%2Frun` as it is. The new progress line is filled the same way, and for ordinary addresses the closing texts do not change.

The progress goes through `m_reporter.note()`, which writes for people on standard error. It is neither a warning nor an error, so programs that read the JSON events on standard output see no new kind of event. The exit code is still computed from what `sync()` returns, and the wrapper has no influence on it beyond passing on the caller's wish to stop.

A test should hold up delivery after the recorder has started, for instance by locking the line's table from another session, and expect a progress line with the right count after about ten seconds. It should also check that a quick `--sync` prints none, that a signal still ends the wait promptly, and that an ordinary run with rows left prints none either. For the closing errors, a refused row together with an address containing `%2F` pins down that the address appears unaltered. The timeout text deserves the same check, although reaching it takes the full 120 s.

@@ -4,17 +4,22 @@
  * away, and how many rows were refused. It then passes each event on to the reporter. start()
  * turns the recorder's Start result into an exit code and a message, and only Ready sets
  * m_started. finish() does nothing unless m_started is set; otherwise it syncs, stops the recorder
- * and explains the rows still waiting from what onEvent kept. historyMode stands apart: it
- * connects once, prints each attempt and counts the distinct serials.
+ * and explains the rows still waiting from what onEvent kept. While --sync waits, SyncProgress
+ * gives finish() a line now and then that says how many rows are left. historyMode stands apart:
+ * it connects once, prints each attempt and counts the distinct serials.
  */
 #include "linerecording.h"
 #include "conninfo.h"
 #include "linedatabase.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// How often a --sync that still waits says how many rows are left.
+constexpr int SyncProgressMs = 10000;
 
 // A word as the shell reads it back: in single quotes unless it needs none.
 QString shellWord(const QString &word)
@@ -34,6 +39,59 @@
 {
     return rows == 1 ? QStringLiteral("1 record row waits") : QStringLiteral("%1 record rows wait").arg(rows);
 }
+
+// Follows rowsWait(). One arg() call fills both places, so that a %2F in the address stays.
+QString refusedSome(const QString &address, int refused)
+{
+    return QStringLiteral("the line's database %1 refused %2 of them (see above)")
+        .arg(address, QString::number(refused));
+}
+
+// What a --sync that takes long tells while it waits. It counts the rows over a connection of its
+// own to the spool, opened for the first line only: most runs end before one is due.
+class SyncProgress
+{
+public:
+    SyncProgress(const QString &spoolPath, const QString &address) : m_spoolPath(spoolPath), m_address(address)
+    {
+        m_clock.start();
+    }
+
+    // True once per SyncProgressMs, the first time that long after the start.
+    bool due()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs)
+            return false;
+        m_nextMs = elapsed + SyncProgressMs;
+        return true;
+    }
+
+    // Empty when no row waits or the spool cannot be read: the end of the run tells of both.
+    QString line(int refused)
+    {
+        QString error;
+        if (!m_open)
+            m_open = m_spool.open(m_spoolPath, recordLineTable(), &error);
+        const int rows = m_open ? m_spool.pendingCount(&error) : -1;
+        if (rows <= 0)
+            return {};
+        const QString text = QStringLiteral("%1 in the spool %2 after %3 s of at most %4 s: still delivering to the"
+                                            " line's database %5")
+                                 .arg(rowsWait(rows), printablePath(m_spoolPath),
+                                      QString::number(m_clock.elapsed() / 1000),
+                                      QString::number(LineRecording::SyncWaitMs / 1000), m_address);
+        return refused > 0 ? text + QStringLiteral("; ") + refusedSome(m_address, refused) : text;
+    }
+
+private:
+    const QString m_spoolPath;
+    const QString m_address;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = SyncProgressMs;
+    Spool m_spool;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -95,9 +153,30 @@
         return exitCode;
     // --sync waits SyncWaitMs (120 s); any other run waits EndWaitMs (5 s).
     const bool syncing = m_options.mode == RunMode::Sync;
+    SyncProgress progress(m_spoolPath, maskedAddress(m_options.recordDb));
+    // For --sync: the recorder asks every 100 ms whether to give up, and a line that is due is told
+    // on the way.
+    const std::function<bool()> giveUpOrTell = [&]() {
+        if (giveUp())
+            return true;
+        if (!progress.due())
+            return false;
+        bool away = false;
+        int refused = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            away = m_away;
+            refused = m_refused;
+        }
+        // Nothing is delivered while the server is away, and its event has said so.
+        const QString line = away ? QString() : progress.line(refused);
+        if (!line.isEmpty())
+            m_reporter.note(line);
+        return false;
+    };
     // A run's end counts its own rows: others that share the spool deliver
     // theirs. --sync is there for every row of it.
-    const int left = m_recorder.sync(syncing ? SyncWaitMs : EndWaitMs, giveUp, !syncing);
+    const int left = m_recorder.sync(syncing ? SyncWaitMs : EndWaitMs, syncing ? giveUpOrTell : giveUp, !syncing);
     // The recorder is stopped whatever sync() found, and pending gets the count as it is, -1
     // included.
     m_recorder.stop();
@@ -134,11 +213,11 @@
     const QString why = m_away
                             ? QStringLiteral("the line's database %1 cannot be reached (see above); run --sync again"
                                              " once it can").arg(address)
-                        : m_refused > 0 ? QStringLiteral("the line's database %1 refused %2 of them (see above)")
-                                              .arg(address).arg(m_refused)
+                        : m_refused > 0 ? refusedSome(address, m_refused)
                         : giveUp() ? QStringLiteral("stopped by a signal; run --sync again")
                                         : QStringLiteral("the line's database %1 did not take them within %2 s; run"
-                                                         " --sync again").arg(address).arg(SyncWaitMs / 1000);
+                                                         " --sync again")
+                                              .arg(address, QString::number(SyncWaitMs / 1000));
     m_reporter.error(QStringLiteral("%1 in the spool %2: %3").arg(rowsWait(left), spool, why));
     return worseExitCode(exitCode, ExitOutputFailed);
 }
